The appearance tests for the main window, the batch view and 更改密码 at each font and palette each carry their own copy of the same font, palette and picture-name set-up, and two of them also carry their own copy of the pretended background work. That work waits until its progress display has been checked. If the display never appears, the test hangs instead of failing. Please keep the set-up and the pretended work in one place each, and make a progress display that never shows end in an ordinary test failure. The rows, checks and picture names stay as they are.

Three tests run once per font and palette: `windowsFit`, `batchViewFits` and `changePasswordFits`. Each begins with the same eleven lines. They fetch `points` and `dark`, set a larger application font when `points` is above 0, set `DarkPalette()` when `dark` is true, and build `shot_` from the scale factor and those two values. The data functions of the second and third tests already call `windowsFit_data()`, so the rows are shared while the code that reads them is not.

That copying is more than untidy. The rows mean something only together with the code that turns them into a font and a palette. If someone adds a column to `windowsFit_data`, three bodies have to follow, and a body that is forgotten still passes while it tests less than its row says. The picture names have the same weakness, because a change to the format in one copy would leave the saved pictures named in two different ways.

The second repetition matters more, because it can stop the run. `windowsFit` and `changePasswordFits` both pretend that work is under way. They expect 100 bytes, advance by 42, and then loop on `while (!release)` with short sleeps. The flag `release` is set only in the close callback given to `WhileShown`, so it is set only after the find callback has returned a visible widget and that widget has been checked.

The trouble appears when the find callback never succeeds. In 更改密码 it returns the dialog only if the bar exists, is visible and has a value above 0. Suppose a later change leaves the bar at 0 while the work runs. The callback then returns `nullptr` on every poll, `release` stays false, and the worker sleeps for ever. `RunInBackground` waits for its work, so control never reaches the `QVERIFY(seen)` that was meant to report exactly this fault.

What happens next depends on something outside these lines. Qt Test probably ends a function that runs too long by aborting the whole program, and then the results of the later tests are lost as well. Either way, the person reading the output sees a stall or an abort rather than a failed check at a known line. A regression in the progress display is a fault these tests exist to find, so it should be reported as an ordinary failure.

I put the row set-up into one member function, `UseRowLook`. It fetches the two columns itself, applies them, sets `shot_` and returns the point size. `QFETCH` works in a helper because it looks up the data of the row that is currently running. Returning `points` suits the callers: `windowsFit` and `changePasswordFits` need the size for later comparisons, while `batchViewFits` can ignore the result.

I considered doing this set-up in an `init()` slot, next to the existing `cleanup()`. Qt Test would call it before every test function, including those whose rows have no `points` or `dark` column, and `QFETCH` on a missing column is a fatal error. The slot would then have to know which tests want the set-up. An explicit call at the top of the three tests is simpler, and it shows in each test that the row decides its look.

For the pretended work I add `WhileWorking`, built on `WhileShown`. It takes the surface, the find callback and the check callback, and it owns `release` and `progress`. The surface is a `QuestionSurface&`, because that is the class that declares `RunInBackground`, and both `MainWindow` and `ChangePasswordDialog` derive from it through `CommandSurface`. No template or extra callback is needed, and each caller states only what differs: where the display is and which name its picture gets.

The wait now has two ways to end: `release` becomes true, or 30 seconds have passed on `steady_clock`. I use the steady clock so that an adjustment of the system time cannot shorten or lengthen the wait. When the limit is reached, the work simply returns. `RunInBackground` then returns too, `WhileShown` goes on to `QVERIFY(seen)`, and that check fails because `seen` is still false.

The limit belongs in the work rather than in the poll timer of `WhileShown`. That function also serves the modal dialogs, where the find callback takes whatever modal widget is active and closing it means rejecting it. A general limit there would need to know how to end each kind of `open`, and with no widget found there is nothing to close. The pretended work is the only part that waits on a flag of its own, so it is the natural place to give up.

Thirty seconds is a compromise. A healthy display should appear far sooner, even on a slow machine at double scale, so a passing run never waits for the limit. A failing `windowsFit` row loses 30 seconds to it, and a failing `changePasswordFits` row up to 60, since it goes through one file and then three. I expect that to stay well under Qt Test's own limit, which matters because the abort would otherwise still win.

One race deserves attention: the limit may pass while the check is running, for instance when saving pictures is slow. The check runs inside a timer callback on the window's thread, and `seen` is set before it starts. If the work ends at that moment, the dialog's reaction probably has to wait until the window's thread is free again, so the check still sees the display as it was. Setting `release` afterwards is harmless, because `release` lives in `WhileWorking` until `RunInBackground` has returned.

Two rows show that ordinary results do not move. With `points` 20, `dark` true and a scale of 1, `shot_` is `scale1-20pt-dark` today, and `UseRowLook` builds the same string from the same expression. With `points` 0 and `dark` false it is `scale1-font` in both cases, and neither the font nor the palette is touched. The working pictures still end in `-progress`, `-change-password-working` and `-change-passwords-working`.

For the stalled case, take a bar that stays at 0 while 更改密码 works on one file. Under the present lines the loop never ends and no check reports anything. Under the new lines the loop ends after about 30 seconds, `QVERIFY(seen)` records the failure, and the test goes on to the row's three files. I do not add a test that provokes this, since it would have to fail on purpose and would cost the full limit on every run. The existing rows pin down the rest, because they go through both helpers with displays that do appear.

@@ -236,6 +236,43 @@
         QVERIFY(seen);
     }
 
+    // Runs work on surface that stops at 42 of its 100 bytes until check has run on the
+    // widget that shows it (found by find). When that widget never shows, the work ends by
+    // itself after a while, so that the test fails instead of hanging.
+    void WhileWorking(QuestionSurface& surface, const std::function<QWidget*()>& find,
+                      const std::function<void(QWidget&)>& check) {
+        std::atomic<bool> release{false};
+        WorkProgress progress;
+        progress.Expect(100);
+        WhileShown(find, check, [&](QWidget&) { release = true; },
+                   [&] {
+                       surface.RunInBackground([&] {
+                           progress.Advance(42);
+                           const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                           while (!release && std::chrono::steady_clock::now() < giveUp) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           }
+                       }, progress);
+                   });
+    }
+
+    // Puts the row's font and palette (the columns of windowsFit_data) in place and names
+    // its pictures after them; returns the font's point size, 0 for the platform's font.
+    int UseRowLook() {
+        QFETCH(int, points);
+        QFETCH(bool, dark);
+        if (points > 0) {
+            QFont large = platformFont_;
+            large.setPointSize(points);
+            QApplication::setFont(large);
+        }
+        if (dark) QApplication::setPalette(DarkPalette());
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        shot_ = QStringLiteral("scale%1-%2%3").arg(scale, points ? QString::number(points) + "pt" : "font",
+                                                   dark ? "-dark" : "");
+        return points;
+    }
+
     static QWidget* Modal() { return QApplication::activeModalWidget(); }
     static void Reject(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
 
@@ -272,17 +309,7 @@
     }
 
     void windowsFit() {
-        QFETCH(int, points);
-        QFETCH(bool, dark);
-        if (points > 0) {
-            QFont large = platformFont_;
-            large.setPointSize(points);
-            QApplication::setFont(large);
-        }
-        if (dark) QApplication::setPalette(DarkPalette());
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        shot_ = QStringLiteral("scale%1-%2%3").arg(scale, points ? QString::number(points) + "pt" : "font",
-                                                   dark ? "-dark" : "");
+        const int points = UseRowLook();
         Open();
 
         CheckWindow(*window_, QStringLiteral("main"));
@@ -306,18 +333,9 @@
         WhileShown(Modal, [&](QWidget& box) { CheckWindow(box, "question"); }, Reject,
                    [&] { window_->AskYesNo("密码为空，文件内容将不会被加密。仍要继续吗？"); });
 
-        std::atomic<bool> release{false};
-        WorkProgress progress;
-        progress.Expect(100);
-        WhileShown([&]() -> QWidget* { return window_->findChild<QProgressDialog*>(QStringLiteral("进度框")); },
-                   [&](QWidget& box) { CheckWindow(box, "progress"); },
-                   [&](QWidget&) { release = true; },
-                   [&] {
-                       window_->RunInBackground([&] {
-                           progress.Advance(42);
-                           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                       }, progress);
-                   });
+        WhileWorking(*window_,
+                     [&]() -> QWidget* { return window_->findChild<QProgressDialog*>(QStringLiteral("进度框")); },
+                     [&](QWidget& box) { CheckWindow(box, "progress"); });
     }
 
     // The batch view on a folder whose rows hold the widest sizes and kinds, at each font
@@ -325,17 +343,7 @@
     void batchViewFits_data() { windowsFit_data(); }
 
     void batchViewFits() {
-        QFETCH(int, points);
-        QFETCH(bool, dark);
-        if (points > 0) {
-            QFont large = platformFont_;
-            large.setPointSize(points);
-            QApplication::setFont(large);
-        }
-        if (dark) QApplication::setPalette(DarkPalette());
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        shot_ = QStringLiteral("scale%1-%2%3").arg(scale, points ? QString::number(points) + "pt" : "font",
-                                                   dark ? "-dark" : "");
+        UseRowLook();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const auto write = [&](const QString& name, qint64 size) {
@@ -364,17 +372,7 @@
     void changePasswordFits_data() { windowsFit_data(); }
 
     void changePasswordFits() {
-        QFETCH(int, points);
-        QFETCH(bool, dark);
-        if (points > 0) {
-            QFont large = platformFont_;
-            large.setPointSize(points);
-            QApplication::setFont(large);
-        }
-        if (dark) QApplication::setPalette(DarkPalette());
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        shot_ = QStringLiteral("scale%1-%2%3").arg(scale, points ? QString::number(points) + "pt" : "font",
-                                                   dark ? "-dark" : "");
+        const int points = UseRowLook();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::string longPath =
@@ -402,21 +400,12 @@
             }
 
             // At work: the bar shows in the room kept for it.
-            std::atomic<bool> release{false};
-            WorkProgress progress;
-            progress.Expect(100);
-            WhileShown([&]() -> QWidget* {
-                           auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("进度条"));
-                           return bar && bar->isVisible() && bar->value() > 0 ? dialog.data() : nullptr;
-                       },
-                       [&](QWidget& shown) { CheckWindow(shown, what + "-working"); },
-                       [&](QWidget&) { release = true; },
-                       [&] {
-                           dialog->RunInBackground([&] {
-                               progress.Advance(42);
-                               while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                           }, progress);
-                       });
+            WhileWorking(*dialog,
+                         [&]() -> QWidget* {
+                             auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("进度条"));
+                             return bar && bar->isVisible() && bar->value() > 0 ? dialog.data() : nullptr;
+                         },
+                         [&](QWidget& shown) { CheckWindow(shown, what + "-working"); });
             delete dialog;
         }
     }
